The xls read-back fuzzer gives every workbook the same short, harmless name and never looks at what the sheets are called in the file. The writer has to turn any table name into valid sheet names, at most 31 characters long, without forbidden characters and distinct from each other, and a mistake there can make a spreadsheet reject or repair the file. Let the fuzz input choose the table name as well. Check that the sheets in the file carry the promised names, and that the names for further sheets obey the same rules without needing an enormous input.

The fuzz target builds its workbook with one constant name, `ตาราง`. That name is five Thai letters, has nothing a sheet name forbids and stays far below the length limit. Whatever the writer does to repair an awkward name, this target never makes it do so.

The read back has the matching gap. It finds the records of type 0x0085 in the globals and takes only their first four bytes, the position of the sheet's BOF. The same record holds the sheet's name, but nothing looks at it, so a writer that stored a wrong or truncated name would pass as long as the offsets are right and the cells read back.

The rules to check are already promised by the `Workbook` class. `Workbook::sheetNames` says it returns names of 1 to 31 characters, with none of `: \ * ? / [ ]`, with no apostrophe at either end, and unique ignoring case. I test exactly that contract. How a bad character is repaired, or what an empty name turns into, is the writer's own choice, so I do not repeat such choices in the test.

The name needs its own generator. `randomText` would be the obvious thing to reuse, but its pieces are chosen for cell texts, and adding colons or slashes to its table would change which piece each byte picks in texts that existing inputs already describe. `randomName` therefore has a small table of its own: the seven forbidden characters, the apostrophe, the ending ` (2)` and an emoji. The remaining bytes give ASCII, with some control characters, or the Thai block.

The length matters as much as the characters. `randomName` runs for up to 39 rounds, and a round that picks ` (2)` adds four units, so names fall on both sides of the limit of 31. The emoji is there because it takes two units, so a cut at the limit can fall in the middle of it. The loop also stops when the input is empty, because `byte()` returns 0 past the end and would otherwise fill the rest of the name with colons.

The ending ` (2)` earns its place with one collision. Take the bytes 0x02, 0x1C, twenty-seven times 0x61, then 0x08. Bit 1 of the flags asks for a random name, the length is 28 rounds, and the result is 27 times `a` followed by ` (2)`, which is exactly 31 characters. The first sheet can keep that name. A writer that made the second name by cutting to 27 characters and adding ` (2)` would produce the very same string, and the uniqueness check would stop there. Under the present lines the same input still gives a table called `ตาราง`, and no name is compared with another.

A smaller example is the input 0x02, 0x03, 0x00, 0x41, 0x07. Now it names the table `:A'`, which has a forbidden character in front and an apostrophe at the end. Neither may survive in the name that `sheetNames` returns, and the name in the file has to equal that returned name. Today the first byte only says that there is no header, the name stays the constant, and the other four bytes go to the rows.

Bit 1 of the flag byte switches the random name on. An input without that bit keeps its present meaning byte for byte, including the fixed name. An input that happens to have the bit set is read differently from now on, since the name takes its bytes before the captions and the rows. That is acceptable for a fuzz corpus, and I prefer it to spending a new byte on every input, which would shift all of them.

Second sheets need separate treatment. A sheet holds 65,535 rows below a header or 65,536 without one, so only a very large input reaches a second sheet, and the numbered names would hardly ever be tested through a file. I therefore also call `sheetNames` directly for 12 sheets and check the rules on that list. Twelve is enough to include endings with two digits, which leave one character less for the name itself. It costs very little per input, because no rows are written for it.

For the names in the file, `sheetName` reads the record strictly, in the manner of the rest of the reader. The character count is one byte at offset 6, the flag byte follows at 7, and the characters start at 8. Only bit 0 of the flags may be set, and the record must end exactly where the name ends. For `ตาราง` stored with two bytes per character that means a length of 8 + 10 = 18. A name of ASCII characters may be stored in either width, and both are accepted, since the test has no reason to prescribe one.

Decoding characters of one or two bytes is already done inside the shared strings loop. Rather than write it a second time, I move it into `characters`, which takes the position, the count and the size, and let both places call it. In the strings loop `take` still advances the position and verifies that the bytes are there, so what is accepted there does not change. `characters` itself only reads, so its callers must have checked the bounds. `sheetName` does so through the record's length, which the record walk presumably has checked against the stream already.

After the sheet count is checked, the names from the file go through `checkSheetNames` and are then compared with `sheetNames(name, sheetCount)`. The comparison alone would let a bad name through if the function and the file agreed on it, and the rules alone would accept a valid name on the wrong sheet. Together they pin both. The order of the comparison also matters, because the records are collected in the same loop as the offsets, so name and sheet belong together.

I leave one tempting check out. The header says the second and later sheets get ` (2)`, ` (3)` and so on, but in the collision above the writer has to deviate somehow, and it may well do so by choosing another number. Requiring the number to equal the sheet's position could then fail on a correct file. The documented uniqueness is the firm promise, so that is what I hold the writer to.

The comment at the top of the file also has to follow, since it lists what the target varies and which parts of the records the reader understands. It should say that the table's name is random when the input asks for it, and that names are read along with the offsets. The new checks report through `check` with their own messages, so a crash tells at once whether a name broke a rule or the file differs from what `sheetNames` promises.

@@ -1,9 +1,11 @@
 // The xls writer on random tables: every cell written (texts in Thai, emoji, Latin-1 and control
 // characters, numbers of any bit pattern, dates of any day, blanks, rows wider than a sheet) must
 // read back from the compound file as the very value written, in its place, on its sheet.
+// The table's name is random too when the input asks for it: the sheets must carry the names that
+// Workbook::sheetNames promises, and those must be names a spreadsheet accepts.
 // The reader below is deliberately strict and small: the compound file's header, FAT chain and
 // directory, then the workbook stream's records (BOF/EOF of the globals and of each sheet, the
-// sheets' offsets, the shared strings with their CONTINUE records, the cell records).
+// sheets' offsets and names, the shared strings with their CONTINUE records, the cell records).
 #include "XlsWriter.h"
 
 #include <QBuffer>
@@ -69,6 +71,32 @@
             s += QString::fromUtf16(kPieces[b % kCount]);
         else
             s += QChar(char16_t(0x20 + b)); // Latin-1 and a stretch above it
+    }
+    return s;
+}
+
+// A name for the table, often one that no sheet can have as it is.
+QString randomName(Input &in)
+{
+    // The characters a sheet name may not hold, the apostrophe it may not begin or end with, the
+    // ending of a second sheet's name, and an emoji, whose two units a cut may separate.
+    static const char16_t kPieces[][5] = {
+        u":", u"\\", u"*", u"?", u"/", u"[", u"]", u"'", u" (2)", u"\U0001F600",
+    };
+    constexpr int kCount = int(sizeof kPieces / sizeof kPieces[0]);
+    // Up to 39 rounds, so that names fall on both sides of the 31 characters a sheet name may
+    // have.
+    const int length = in.byte() % 40;
+    QString s;
+    for (int i = 0; i < length && !in.empty(); ++i) {
+        const std::uint8_t b = in.byte();
+        // With 10 pieces, bytes 0 to 19 pick one, each piece by two values.
+        if (b < 2 * kCount)
+            s += QString::fromUtf16(kPieces[b % kCount]);
+        else if (b < 0x80)
+            s += QChar(char16_t(b)); // ASCII, some control characters included
+        else
+            s += QChar(char16_t(0x0e00 + (b - 0x80))); // the Thai block
     }
     return s;
 }
@@ -240,6 +268,45 @@
         out.append(r);
         pos = r.pos + r.length;
         if (r.type == 0x000A) return out;
+    }
+}
+
+// `count` characters of `size` bytes each, 1 or 2. The caller has checked that they are there.
+QString characters(const QByteArray &s, qsizetype pos, qsizetype count, int size)
+{
+    QString out;
+    for (qsizetype c = 0; c < count; ++c)
+        out += QChar(size == 2 ? at16(s, pos + 2 * c) : quint8(s.at(pos + c)));
+    return out;
+}
+
+// The name in a sheet's record of the globals: the count of characters in one byte at 6, the flag
+// byte at 7, then the characters up to the record's end.
+QString sheetName(const QByteArray &s, const Record &r)
+{
+    check(r.length >= 8, "sheet record without a name");
+    const int n = quint8(s.at(r.pos + 6));
+    const quint8 flags = quint8(s.at(r.pos + 7));
+    // As in the shared strings, only bit 0 may be set: two bytes per character.
+    check((flags & ~1) == 0, "sheet name flags");
+    const int size = (flags & 1) ? 2 : 1;
+    check(r.length == 8 + n * size, "sheet record length");
+    return characters(s, r.pos + 8, n, size);
+}
+
+// The rules XlsWriter.h promises for the names of one workbook's sheets.
+void checkSheetNames(const QStringList &names)
+{
+    static const QString kForbidden = QStringLiteral(":\\*?/[]");
+    const QLatin1Char quote('\'');
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        check(!name.isEmpty() && name.size() <= 31, "sheet name empty or too long");
+        for (const QChar c : name)
+            check(!kForbidden.contains(c), "forbidden character in a sheet name");
+        check(!name.startsWith(quote) && !name.endsWith(quote), "apostrophe at a sheet name's end");
+        for (qsizetype k = 0; k < i; ++k)
+            check(name.compare(names.at(k), Qt::CaseInsensitive) != 0, "two sheets of one name");
     }
 }
 
@@ -298,9 +365,7 @@
             // Also what keeps the loop moving: one byte left of a two-byte text would give a count
             // of 0 for ever.
             check(count > 0, "half a character at a record's end");
-            const qsizetype p = take(count * size);
-            for (qsizetype c = 0; c < count; ++c)
-                str += QChar(size == 2 ? at16(s, p + 2 * c) : quint8(s.at(p + c)));
+            str += characters(s, take(count * size), count, size);
         }
         out.append(str);
     }
@@ -315,7 +380,13 @@
 {
     Input in{data, size};
     const std::uint8_t flags = in.byte();
-    xls::Workbook book(QStringLiteral("ตาราง"));
+    const QString name = flags & 2 ? randomName(in) : QStringLiteral("ตาราง");
+    // Only a very large input fills a second sheet, so the names of further sheets are also
+    // checked without writing them; 12 of them include endings with two digits.
+    const QStringList promised = xls::Workbook::sheetNames(name, 12);
+    check(promised.size() == 12, "count of promised sheet names");
+    checkSheetNames(promised);
+    xls::Workbook book(name);
     QList<Expected> want;
     QStringList captions;
     if (flags & 1) {
@@ -398,10 +469,17 @@
 
     const QList<Record> globals = substream(stream, 0, 0x0005);
     QList<quint32> offsets;
-    // Each of these records starts with the position of its sheet's BOF in the stream.
-    for (const Record &r : globals)
-        if (r.type == 0x0085) offsets.append(at32(stream, r.pos));
+    QStringList sheetNames;
+    // Each of these records starts with the position of its sheet's BOF in the stream and ends
+    // with the sheet's name.
+    for (const Record &r : globals) {
+        if (r.type != 0x0085) continue;
+        offsets.append(at32(stream, r.pos));
+        sheetNames.append(sheetName(stream, r));
+    }
     check(offsets.size() == sheetCount, "sheet count");
+    checkSheetNames(sheetNames);
+    check(sheetNames == xls::Workbook::sheetNames(name, sheetCount), "sheet names");
     quint32 total = 0;
     const QStringList strings = sharedStrings(stream, globals, &total);
 
